The network port's tests take received bytes only whole and only with no pause limit. The rest of the receive buffer's contract goes unchecked over the network: taking by count, cutting a packet where the wire paused, arrival stamps, the limit on the backlog, and what becomes of unread bytes when the port is lost, closed or reopened. The port's owner relies on these to split traffic into packets and time them. Please cover them against the scripted server, and check the pause cut and the bytes kept after a loss over bare TCP too. Existing checks must stay at least as strict.

Today the tests take received bytes in one way. The byte-value test calls `takeReceived(SerialPort::kAll, 0, 0, &first)`, and the bare TCP test calls `takeReceived()` with its defaults. Both ask for everything, with no pause limit, so neither says anything about how the port divides what it holds. The only check on a stamp is `EXPECT_GT(first, 0)`, which a stamp of 1 nanosecond would satisfy.

The interface promises much more than that. `takeReceived` stops after `maxBytes`, and before a byte that arrived `gapLimit` or more after the one before it. `receivedLength` gives the same count without taking anything. `limitBacklog` keeps the first bytes and drops later ones. A lost connection leaves its bytes readable until they are taken, or until the port is closed again or reopened. The network port has its own reader thread and its own stamps, so these promises deserve checks on this backend.

The awkward part is time. A cut depends on when bytes reached the program, so a test has to put a real pause on the wire and must not depend on how fast the machine runs. Sending two packets and sleeping in between would not be enough, because the first packet might not have been read before the sleep begins. The test therefore has to see the first packet in the buffer before it starts the pause.

That leads to a fixture helper, `arrive`, which sends bytes from a given server and runs the event loop until `bytesWaiting()` has grown by their number. It takes the server as an argument, because the bare TCP test has a server of its own. That test's existing send and wait for 4 bytes become one call to it, and the wait is just as strict, since the buffer is empty at that point.

A second helper, `arriveParted`, builds on the first. It sends a packet, notes `lastArrival()`, runs the loop for `kPauseMs`, then sends a single byte and notes `lastArrival()` again. I make the second part one byte on purpose. The newest byte is then also the first byte after the pause, so the difference between the two stamps is exactly the gap that the port compares with its limit.

Knowing the gap exactly is better than choosing a round limit somewhere below 60 ms. A limit equal to the measured gap must cut, and a limit one nanosecond longer must not. This pins the "or more" in the rule, and a slow machine only makes the gap longer without changing either answer. The sole assumption about duration is that the gap is at least `kPauseMs`, which holds because the first packet is already stamped when the pause begins.

Take "packet", a pause, and then 'n'. A take of the present kind, with a limit of 0, gives all 7 bytes as "packetn", whatever the pause. The new test passes the measured gap as the limit and expects "packet", then "n" with a first arrival equal to the stamp after the pause. For `gapsFrom` it uses the stamp just before the pause, which still cuts and gives a length of 6, and then that stamp plus one, which makes the pause too old to count and gives 7.

Taking by count and the stamps share a test. With "abcdef" in the buffer, a length asked for with a maximum of 4 is 4, and `bytesWaiting()` stays at 6 because asking takes nothing. A take of 4 gives "abcd", and a second take of 4 gives only "ef". A third take finds the buffer empty, so it returns an empty string and sets the first arrival to 0, and `lastArrival()` is 0 as well.

For the stamps I use the host's own clock, since the port stamps with `monotonicNow()`. A byte cannot arrive before it is sent, nor after the test has seen it, so readings on each side of the transfer bound the stamp without any tolerance. The byte-value test gets the same two bounds around its first arrival. `EXPECT_GT(first, 0)` stays beside them, so nothing is loosened.

The backlog limit has a race to avoid. If the test waited only for 4 bytes, the last two of "abcdef" might in principle still be on their way, and could land after the buffer is emptied. So the server sends a modem-state notice behind the data, and the test waits for both the `DsrChanged` event and the 4 bytes. The notice travels on the same stream, so it comes after all six bytes.

With a limit of 4, "abcdef" must leave "abcd", because the first bytes are the ones kept. Once those are taken there is room again, so "gh" arrives whole under the same limit. After the limit is lifted with `kAll`, the eight bytes "ijklmnop" must all arrive. I do not test setting a limit below what the buffer already holds, because the description of the limit does not settle that case clearly.

For a loss, the present test takes everything at once and then expects `PortError`. The new one takes "kept" in two pieces, which shows that a partial take does not discard the remainder. It then loses the connection twice more with bytes unread. Closing the port after the loss must make a take throw, and opening it again without closing must start with an empty buffer, into which "new" then arrives alone.

The same test ends with an ordinary close while "unread" is waiting. That is a different case from a loss, since only a vanished device leaves its bytes readable, so the length must be 0 and a take must throw. Each reopening goes to the same server, which serves connections one after another. `openOn` returns only once the port is open, and on this server that means negotiation is done, so the server is ready when `arrive` asks it to send.

Bare TCP probably shares its buffer with the Telnet path, but its bytes do not pass through the Telnet layer, so I check the main promises there as well. The additions stand after the existing exchange in which the server hears three bytes, which proves that it has taken the connection; before that, data it was told to send could be silently discarded. The byte after the pause is 0xff, which is plain data on this stream. A loss with "tail" unread closes the test, with `Lost` expected exactly once.

@@ -13,18 +13,42 @@
 namespace {
 
 using pty::EventLog;
+using pty::runFor;
 using pty::runUntil;
 using test::ComPortServer;
 using ::testing::HasSubstr;
 
 // Short answer times keep the refusals quick; connecting on loopback is never slow.
 constexpr NetworkSerialPort::Timing kQuick{1000, 300};
+// The pause put on the wire between two packets; the tests measure what it came to.
+constexpr int kPauseMs = 60;
 
 struct NetworkPort : ::testing::Test {
     void openOn(const std::string& name) {
         port.setPortName(PortName::path(name));
         port.setOpen(true);
         ASSERT_TRUE(port.isOpen());
+    }
+    // `from` sends `bytes`; returns once they wait in the port besides what was there.
+    void arrive(ComPortServer& from, const std::string& bytes) {
+        const std::size_t waiting = port.bytesWaiting() + bytes.size();
+        from.sendData(bytes);
+        ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() == waiting; }));
+    }
+    // The arrivals of the two bytes on either side of a pause.
+    struct Pause {
+        Nanos before = 0;
+        Nanos after = 0;
+        Nanos length() const { return after - before; }
+    };
+    // A packet, a pause and one byte more, all left waiting. One byte, so that the newest arrival
+    // is that of the first byte after the pause.
+    Pause arriveParted(ComPortServer& from, const std::string& packet, char next) {
+        arrive(from, packet);
+        const Nanos before = port.lastArrival();
+        runFor(kPauseMs);
+        arrive(from, std::string(1, next));
+        return {before, port.lastArrival()};
     }
     template <class E = PortError>
     std::string refusal() {
@@ -143,6 +167,69 @@
     EXPECT_FALSE(port.sendingSuspended());
 }
 
+TEST_F(NetworkPort, BytesAreTakenByCountAndStampedAsTheyArrive) {
+    openOn(server.rfc2217Name());
+    EXPECT_EQ(port.lastArrival(), 0);
+    const Nanos sent = host.monotonicNow();
+    arrive(server, "abcdef");
+    const Nanos newest = port.lastArrival();
+    EXPECT_GE(newest, sent);
+    EXPECT_LE(newest, host.monotonicNow());
+
+    // Asking for the length takes nothing.
+    EXPECT_EQ(port.receivedLength(4, 0, 0), 4u);
+    EXPECT_EQ(port.bytesWaiting(), 6u);
+    Nanos first = 0;
+    EXPECT_EQ(port.takeReceived(4, 0, 0, &first), "abcd");
+    EXPECT_GE(first, sent);
+    EXPECT_LE(first, newest);
+    EXPECT_EQ(port.lastArrival(), newest);
+    EXPECT_EQ(port.takeReceived(4, 0, 0, &first), "ef");
+    EXPECT_EQ(port.takeReceived(4, 0, 0, &first), "");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(port.lastArrival(), 0);
+}
+
+// Read late, with both packets waiting: the cut is where the wire paused.
+TEST_F(NetworkPort, APauseOnTheWireCutsAPacketHoweverLateItIsRead) {
+    openOn(server.rfc2217Name());
+    const Pause pause = arriveParted(server, "packet", 'n');
+    ASSERT_GE(pause.length(), kPauseMs * kNanosPerMs);
+    const auto length = [&](Nanos gapLimit, Nanos gapsFrom) {
+        return port.receivedLength(SerialPort::kAll, gapLimit, gapsFrom);
+    };
+    // A pause of just the limit cuts; one a nanosecond short of it does not, nor does no limit.
+    EXPECT_EQ(length(pause.length(), 0), 6u);
+    EXPECT_EQ(length(pause.length() + 1, 0), 7u);
+    EXPECT_EQ(length(0, 0), 7u);
+    // A pause that began before `gapsFrom` does not count.
+    EXPECT_EQ(length(pause.length(), pause.before), 6u);
+    EXPECT_EQ(length(pause.length(), pause.before + 1), 7u);
+
+    Nanos first = 0;
+    EXPECT_EQ(port.takeReceived(SerialPort::kAll, pause.length(), 0, &first), "packet");
+    EXPECT_LE(first, pause.before);
+    EXPECT_EQ(port.takeReceived(SerialPort::kAll, pause.length(), 0, &first), "n");
+    EXPECT_EQ(first, pause.after);
+}
+
+TEST_F(NetworkPort, ALimitedBacklogKeepsTheFirstBytesAndDropsTheLaterOnes) {
+    openOn(server.rfc2217Name());
+    port.limitBacklog(4);
+    server.sendData("abcdef");
+    server.notifyModemState(comport::kDsr | 0x02);  // behind the bytes: tells that all have come
+    ASSERT_TRUE(runUntil([&] {
+        return log.count(PortEvent::DsrChanged) == 1 && port.bytesWaiting() == 4;
+    }));
+    EXPECT_EQ(port.takeReceived(), "abcd");
+    // Taking them makes room again; lifting the limit lets everything in.
+    arrive(server, "gh");
+    EXPECT_EQ(port.takeReceived(), "gh");
+    port.limitBacklog(SerialPort::kAll);
+    arrive(server, "ijklmnop");
+    EXPECT_EQ(port.takeReceived(), "ijklmnop");
+}
+
 TEST_F(NetworkPort, EveryByteValuePassesBothWaysAndADropKeepsWhatCameBefore) {
     openOn(server.rfc2217Name());
     std::string all;
@@ -154,6 +241,7 @@
     ASSERT_TRUE(runUntil([&] { return log.count(PortEvent::Sent) == 1; }));
 
     // The owner is told before it takes anything: a notice that finds the bytes taken is dropped.
+    const Nanos sent = host.monotonicNow();
     server.sendData(bytes);
     ASSERT_TRUE(runUntil([&] {
         return log.count(PortEvent::Received) >= 1 && port.bytesWaiting() >= bytes.size();
@@ -164,8 +252,41 @@
     Nanos first = 0;
     EXPECT_TRUE(port.takeReceived(SerialPort::kAll, 0, 0, &first) == bytes);
     EXPECT_GT(first, 0);
+    EXPECT_GE(first, sent);
+    EXPECT_LE(first, host.monotonicNow());
     EXPECT_THROW(port.takeReceived(), PortError);
     EXPECT_THROW(port.send("x"), PortError);
+}
+
+TEST_F(NetworkPort, WhatALossLeftStaysUntilItIsTakenOrThePortIsClosedOrReopened) {
+    const auto loseWith = [&](const std::string& bytes) {
+        openOn(server.rfc2217Name());
+        arrive(server, bytes);
+        const int lost = log.count(PortEvent::Lost);
+        server.drop();
+        ASSERT_TRUE(runUntil([&] { return log.count(PortEvent::Lost) == lost + 1; }));
+        ASSERT_FALSE(port.isOpen());
+    };
+    loseWith("kept");
+    EXPECT_EQ(port.takeReceived(2), "ke");
+    EXPECT_EQ(port.takeReceived(), "pt");
+    EXPECT_THROW(port.takeReceived(), PortError);
+
+    loseWith("closed");
+    port.setOpen(false);
+    EXPECT_THROW(port.takeReceived(), PortError);
+
+    loseWith("reopened");
+    openOn(server.rfc2217Name());
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    arrive(server, "new");
+    EXPECT_EQ(port.takeReceived(), "new");
+
+    // Closed by its owner, not lost: what was not taken is gone.
+    arrive(server, "unread");
+    port.setOpen(false);
+    EXPECT_EQ(port.receivedLength(SerialPort::kAll, 0, 0), 0u);
+    EXPECT_THROW(port.takeReceived(), PortError);
 }
 
 TEST_F(NetworkPort, ServersThatRefuseOrNeverAnswerCannotBeOpened) {
@@ -213,9 +334,19 @@
     port.send("\xff\x01\xff");
     ASSERT_TRUE(runUntil([&] { return raw.heard().bytes.size() >= 3; }));
     EXPECT_EQ(raw.heard().bytes, "\xff\x01\xff");
-    raw.sendData(std::string("a\xff\x00z", 4));
-    ASSERT_TRUE(runUntil([&] { return port.bytesWaiting() == 4; }));
+    arrive(raw, std::string("a\xff\x00z", 4));
     EXPECT_EQ(port.takeReceived(), std::string("a\xff\x00z", 4));
+
+    // Pauses cut packets here too, and a loss leaves what came before it.
+    const Pause pause = arriveParted(raw, "packet", '\xff');
+    ASSERT_GE(pause.length(), kPauseMs * kNanosPerMs);
+    EXPECT_EQ(port.takeReceived(SerialPort::kAll, pause.length()), "packet");
+    EXPECT_EQ(port.takeReceived(SerialPort::kAll, pause.length()), "\xff");
+    arrive(raw, "tail");
+    raw.drop();
+    ASSERT_TRUE(runUntil([&] { return log.count(PortEvent::Lost) == 1; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.takeReceived(), "tail");
 }
 
 }  // namespace
